Nine-slice pictures go wrong when the borders or the scale do not suit the sprite or the requested size. In a picture too short for its borders, rounding can make the two borders overlap by a pixel. Borders that are together longer than the sprite make the middle run backwards, and negative borders are not handled. Borders should never overlap, in the sprite or in the picture. A scale that is zero, negative or not a number should give no picture, so the caller draws from the atlas. A huge or infinite scale should simply let the borders fill the picture.

SliceMap turns one axis of a nine-slice sprite into a list of source columns or rows. It limits the scale so that the borders fit the destination, rounds each scaled border to whole pixels, and gives whatever is left to the middle. That is correct while the borders fit both the sprite and the picture and the scale is an ordinary positive number. Nothing in these lines checks the first condition for the sprite, and the handling of the second is off by one pixel in a common case.

The off-by-one comes from rounding the two borders independently. Take borders of 8 and 8, scale 2, a source 16 pixels long and a destination of 11. The scale drops to 11 / 16 = 0.6875, so each border should get 5.5 pixels, and std::lround turns both into 6. The borders then claim 12 pixels out of 11, and middleDst is -1. The first branch wins for i = 5, so the last border starts at its second destination pixel.

In source columns, the present result for that input is 0, 1, 2, 4, 5, 6 for the first border and 9, 10, 12, 13, 14 for the last one. Column 8, where the last border begins, is never sampled. Two equal borders that are shrunk into an odd length always end in a half, so this affects any symmetric frame squeezed that way.

The fix is to let the last border take at most what the first one leaves, which is dst - first. With the same input the lengths become 6 and 5, and the last border samples 8, 9, 11, 12, 14. The first border keeps its present columns. Rounding down instead would also prevent the overlap, but it would shorten borders that fit today, whereas a std::min against the remaining length only acts when there is an overlap. The same limit covers a scale that fits exactly but rounds badly, such as borders of 5 and 5 at scale 1.5 in a length of 15.

The second problem is in the source. If the borders are together longer than the sprite, middleSrc is negative and the middle walks backwards. With borders of 10 and 10 on 16 source pixels, scale 1 and a length of 28, the middle eight pixels sample 10, 10, 9, 9, 8, 8, 7, 7, and the last border then starts again at column 6. The final std::clamp keeps the index inside the sprite, but it does not make the layout sensible.

I want each source pixel to belong to at most one border, so oversized borders share the source in proportion to their sizes, rounded to the nearest pixel. The 10 and 10 above become 8 and 8. At length 28 the picture then samples 0 to 7, repeats column 8 for twelve pixels, and ends with 8 to 15. Cutting only the last border would be simpler, but it would make a symmetric frame lopsided. A negative border is treated as no border, which is the only reading that makes sense for a length.

When the borders cover the whole source there is no middle to stretch, and middleSrc is 0. The existing expression then yields border0 for the whole middle, with the clamp catching the case where the last border is empty. That is a reasonable fallback and it already applies to sprites whose borders exactly meet, so I keep it. It deserves a comment, because cut borders now always lead there when the picture is longer than they are.

The third problem is the scale that Sliced receives. A zero scale rounds both borders to nothing and stretches the middle over the whole picture, so the frame disappears. A negative scale gives negative border lengths with a similar result. NaN passes straight through std::min, because the comparison is false, and reaches std::lround, whose result is then unspecified, both in the layout and in the key. None of these describes a layout, so Sliced returns nullptr for them. The caller already has to handle a null result by drawing from the atlas, so this adds no new outcome for it. Writing the test as !(artScale > 0.0f) catches NaN together with zero and negative values.

A very large scale is different, because it has an obvious meaning: the borders fill the picture. The layout already shrinks such a scale to fit, but artScale * 256.0f in the key can exceed what std::lround and an int can hold. Infinity has a further flaw on an axis without borders, where 0 times infinity is NaN. I therefore limit the scale to the longer side of the picture. An axis with at least one border pixel never uses a scale above its own length, so the limit does not alter the picture. It only means that several excessive scales now share one key, and so one texture.

The renderer passes kUiArtPixel * layout.uiScale, which is positive for any normal window, so usual requests keep their layout. The visible differences are limited to pictures whose borders overlapped after rounding, sprites with unsuitable borders, and the refused scales. The renderer's own drawing from the atlas probably has its own border arithmetic, and it still has to be checked whether it treats an odd length the same way, since a picture is drawn that way before it is kept.

I put the two limits into separate helpers, one for the borders in the sprite and one for their lengths in the picture. SliceMap can then keep the names border0, border1, d0 and d1, and its loop stays as it is. Normalising the borders in Sliced would work too, but it would have to be written once per axis, while SliceMap already handles one axis at a time.

Tests should request each picture twice, because the first request only notes the key, and then read back the drawn result. A 16-pixel sprite with a distinct colour per column and borders of 8 and 8 at length 11 should show column 8 at destination pixel 6. Borders of 10 and 10 should never step backwards. Scales of 0, -1 and NaN should return nullptr on both requests, and an infinite scale should look the same as any other scale too large to fit.

@@ -2,9 +2,10 @@
  * Builds ready-to-copy textures from the atlas pixels on the CPU and keeps them under a key of
  * sprite, size, colour and layout. Sprite and Sliced follow the same path: Find returns a kept
  * picture, SeenBefore decides whether a missing one is worth making, and Store uploads it and
- * trims the cache. A null result means the caller has to draw from the atlas itself. EndFrame must
- * run once after each drawn frame, because its counter is the clock for every age and for what may
- * be freed.
+ * trims the cache. A null result means the caller has to draw from the atlas itself; Sliced also
+ * gives one for a scale that is not above zero. Borders are made to fit both the sprite and the
+ * picture before they are laid out. EndFrame must run once after each drawn frame, because its
+ * counter is the clock for every age and for what may be freed.
  */
 #include "PictureCache.h"
 
@@ -38,20 +39,52 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Which source column (or row) each destination one samples for a nine-slice axis: the two
-// borders keep their size (scaled by `scale`), the middle stretches.
-std::vector<int> SliceMap(int dst, int srcStart, int srcLength, int border0, int border1,
-                          float scale) {
-    std::vector<int> map(static_cast<std::size_t>(std::max(dst, 0)));
+// The two borders of one nine-slice axis, in pixels: left and right, or top and bottom.
+struct SliceBorders {
+    int first = 0;
+    int last = 0;
+};
+
+// The borders as the sprite can hold them. A negative border counts as none. Borders that are
+// together longer than the source share it in proportion, so no source pixel belongs to both:
+// 10 and 10 on 16 pixels become 8 and 8.
+SliceBorders SourceBorders(int srcLength, int border0, int border1) {
+    const int b0 = std::max(border0, 0);
+    const int b1 = std::max(border1, 0);
+    const int both = b0 + b1;
+    if (both <= srcLength) {
+        return {b0, b1};
+    }
+    // Rounded to the nearest pixel: 1 and 30 on 16 pixels become 1 and 15.
+    const int first = (b0 * srcLength + both / 2) / both;
+    return {first, srcLength - first};
+}
+
+// The lengths the borders take in a picture `dst` pixels long: their size in the sprite times
+// `scale`, or less where that would not fit. Together they are never longer than `dst`.
+SliceBorders PictureBorders(int dst, SliceBorders source, float scale) {
     float s = scale;
-    if (border0 + border1 > 0) {
+    const int both = source.first + source.last;
+    if (both > 0) {
         // Borders that would not fit are shrunk to fill the length exactly: borders of 8 and 8 at
         // scale 2 need 32 pixels, so for a length of 10 the scale drops to 0.625 and each gets 5,
         // leaving no middle.
-        s = std::min(s, static_cast<float>(dst) / static_cast<float>(border0 + border1));
-    }
-    const int d0 = static_cast<int>(std::lround(border0 * s));
-    const int d1 = static_cast<int>(std::lround(border1 * s));
+        s = std::min(s, static_cast<float>(dst) / static_cast<float>(both));
+    }
+    const int first = static_cast<int>(std::lround(source.first * s));
+    // Two lengths that both end in a half are both rounded up, one pixel too many in all: 8 and 8
+    // in a length of 11 come to 5.5 each, so 6 and 6. The last border gives way and gets 5.
+    const int last = std::min(static_cast<int>(std::lround(source.last * s)), dst - first);
+    return {first, last};
+}
+
+// Which source column (or row) each destination one samples for a nine-slice axis: the two
+// borders keep their size (scaled by `scale`), the middle stretches.
+std::vector<int> SliceMap(int dst, int srcStart, int srcLength, int artBorder0, int artBorder1,
+                          float scale) {
+    std::vector<int> map(static_cast<std::size_t>(std::max(dst, 0)));
+    const auto [border0, border1] = SourceBorders(srcLength, artBorder0, artBorder1);
+    const auto [d0, d1] = PictureBorders(dst, {border0, border1}, scale);
     const int middleDst = dst - d0 - d1;
     const int middleSrc = srcLength - border0 - border1;
     for (int i = 0; i < dst; ++i) {
@@ -63,6 +96,8 @@
         } else {
             // With 12 source pixels, borders of 4 and 4, scale 1 and a length of 20, the middle
             // spreads 4 source pixels over 12: i = 7 gives 4 + 3 * 4 / 12 = 5.
+            // Borders that cover the whole source leave no middle: middleSrc is 0, and the pixel
+            // where the borders meet is repeated.
             src = border0 + (middleDst > 0 ? (i - d0) * middleSrc / middleDst : 0);
         }
         map[static_cast<std::size_t>(i)] = srcStart + std::clamp(src, 0, srcLength - 1);
@@ -197,8 +232,17 @@
     if (!atlas_.Valid(sprite) || w <= 0 || h <= 0 || w * h > kMaxPixels) {
         return nullptr;
     }
+    // Written so that NaN is refused along with zero and negative scales: none of them gives the
+    // borders a length.
+    if (!(artScale > 0.0f)) {
+        return nullptr;
+    }
+    // No border can use a scale above the picture's longer side, because PictureBorders shrinks it
+    // to fit. Larger ones, infinity included, give the same picture, so they share its key, and
+    // the key's scale stays within an int.
+    const float scale = std::min(artScale, static_cast<float>(std::max(w, h)));
     const Key key{
-        2, sprite, w, h, PackColour(color), static_cast<int>(std::lround(artScale * 256.0f))};
+        2, sprite, w, h, PackColour(color), static_cast<int>(std::lround(scale * 256.0f))};
     if (SDL_Texture* t = Find(key)) {
         return t;
     }
@@ -207,8 +251,8 @@
     }
     const SpriteAtlas::Entry& e = atlas_.Get(sprite);
     const SDL_Rect& src = e.source;
-    const std::vector<int> mx = SliceMap(w, src.x, src.w, e.border.left, e.border.right, artScale);
-    const std::vector<int> my = SliceMap(h, src.y, src.h, e.border.top, e.border.bottom, artScale);
+    const std::vector<int> mx = SliceMap(w, src.x, src.w, e.border.left, e.border.right, scale);
+    const std::vector<int> my = SliceMap(h, src.y, src.h, e.border.top, e.border.bottom, scale);
     const std::vector<Uint32>& atlas = atlas_.Pixels();
     const int stride = atlas_.Width();
     std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
